Several camera tests use inputs for which a wrong camera gives the same answers as a right one. The ray origin is compared only at the centre of the view. Projected points share one distance and are seen by an unturned camera. Refused settings are compared only with the defaults, and no switched-off camera comes back. Please make the tests tell these cases apart, including clip planes that are equal or start at zero, and the order of cameras enabled again. Otherwise mistakes in Camera's documented behaviour can pass unnoticed. Camera itself must not change.

The checks in this file are correct, but several of them sit exactly where a right and a wrong camera agree. A test at such a point cannot fail for the mistake it seems to guard against. I treat this as a defect in the test logic, and I fix it by choosing inputs where the two answers separate. I keep every existing check, since each one is still true.

The clearest example is the ray origin. The comment says that the ray starts on the near plane, and the check compares `ray.origin` with the position moved forward by `GetNearClipPlane()`. At the centre of the view the ray runs along the camera's axis, so "on the near plane" and "the near distance along the ray" are the same point. A camera that moves the origin by the near distance along each ray's own direction passes, although its origins lie on a sphere.

The upper right corner separates the two. With a 60 degree vertical view at 1280 by 720 and a near distance of 0.3, the near plane's corner in the camera's own frame is about (0.308, 0.173, 0.3). The spherical version gives a z of about 0.194, because the corner direction is about 1.545 times as long as its forward part. The new lines turn the corner into world space with the same rotation and compare both origin and direction. I set the screen size explicitly there, because the corner depends on the aspect ratio.

The projection table has a similar weakness: its three rows all lie at 10 units. The perspective division is therefore never tested as a division, because dividing by a constant 10 satisfies all three rows. I add the lower left corner at 2 units, which must land on screen point (0, 0, 2). With the constant divisor it would land at about (512, 288), since its offsets are only a fifth of those at 10 units. That row is also the only one that leaves the centre in both x and y at once.

I keep the new row close to the camera on purpose. A far point would also vary the distance, but if the way back goes through a non-linear depth value, float precision gets worse with distance, and the 1e-3 tolerance could become a matter of luck. At 2 units the existing tolerances remain comfortable.

The camera in that test also has the identity rotation, so a view conversion that ignores the rotation, or applies it in the wrong direction, gives the right numbers. Rather than work out a second table, I place a second camera at (1, 2, 3), turned by 20 and 35 degrees. For each row I carry the world point along by taking its offset from the first eye, rotating that offset and adding the second position. A point that keeps its place relative to the camera must keep its screen point, so the expected screen values can be reused as they stand. The way back is checked against the carried point.

An alternative is to compare the two cameras with each other. I prefer the table's numbers, because two cameras that share a mistake would agree. Another alternative is to assert on `WorldToCameraMatrix` directly, but that pins down an intermediate value, whereas callers of these conversions care about the points.

`ScreenPointToRay` has only its direction compared. `Camera.h` documents it together with `ViewportPointToRay` as starting from the near plane, so I also check its origin. For the right edge at mid height the expected origin is the near plane's half width to the right, at height 1.7 and at the near distance forward. This is a second off-centre origin, reached through pixels instead of viewport units.

In the main camera test, the last lines end with `Camera::Main()` null and only `plain` listed. Nothing then comes back, so a camera that fails to register again after being switched off goes unnoticed. `Camera.h` promises that `AllCameras()` follows the order of enabling, and that order differs from the order of creation only after something is switched back on. I reactivate the object of `second`, expect it to be the main camera again and to be listed after `plain`, and then enable `first`. The list must read `plain`, `second`, `first`, while a list in creation order would put `first` before `second`. I compare only the list at that last step, because that is where the header states the order outright.

For the refused settings, the far plane is compared with 1000, which is the default in `Camera.h`. A setter that answers a bad value by resetting to the defaults would pass just as well as one that keeps what was there. I therefore set 45 degrees and clip planes of 0.5 and 200 first, and then ask for impossible values again. A camera that keeps its settings still reads 45, 0.5 and 200, whereas one that resets reads 60, 0.3 and 1000.

The header's rule for clip planes is 0 < near < far, and 5 to 1 lies well outside it. The limits themselves deserve a case, since writing `<=` in place of `<` is the likely slip. So I try 2 to 2 and 0 to 10, together with another reversed pair, 20 to 10. Each one expects its own error text in the same form as the existing message. The log is cleared before each request, so an earlier entry cannot satisfy a later check, and a trace names the pair that fails. I leave the upper limit of the field of view alone, because the header does not state one and I would be guessing.

One C++ detail matters here: a braced vector with several elements contains commas that the preprocessor would split into macro arguments, so those expected lists need parentheses inside `EXPECT_EQ`. I also extend the opening comment to say why the inputs avoid the centre, a single distance and the defaults. Without that reason, a later simplification could easily bring the blind spots back.

@@ -3,7 +3,9 @@
  * camera, the search for a camera among children and the refusal of impossible settings.
  * MakeCamera puts a camera on a new object named "Eye", and that name comes back in the error
  * texts the last test looks for. Expected positions are worked out from the default field of view
- * of 60 degrees and the screen size, then compared with a tolerance by ExpectNear.
+ * of 60 degrees and the screen size, then compared with a tolerance by ExpectNear. At the centre
+ * of the view, at a single distance or with default settings a wrong camera can give the right
+ * answer, so the tests also use inputs away from these.
  */
 #include "engine/render/Camera.h"
 
@@ -36,11 +38,27 @@
     // forward by the near distance.
     ExpectNear(Vector3(1, 2, 3) + turned * Vector3::Forward() * cam->GetNearClipPlane(),
                ray.origin);
+
+    // In a corner the way to the near plane is longer than the near distance, so an origin moved
+    // by that distance along the ray itself would fall short of the plane.
+    Screen::SetSize(1280, 720);
+    float nearPlane = cam->GetNearClipPlane();
+    float up = nearPlane * std::tan(30.0f * Mathf::Deg2Rad);
+    Vector3 corner(up * 1280.0f / 720.0f, up, nearPlane);
+    Ray cornerRay = cam->ViewportPointToRay({1.0f, 1.0f, 0.0f});
+    ExpectNear(Vector3(1, 2, 3) + turned * corner, cornerRay.origin);
+    ExpectNear(turned * corner.Normalized(), cornerRay.direction);
 }
 
 TEST_F(CameraTest, WorldPointsProjectToTheScreenAndBack) {
     Screen::SetSize(1280, 720);
-    Camera* cam = MakeCamera({0, 1.7f, 0}, Quaternion::Identity());
+    Vector3 eye(0, 1.7f, 0);
+    Camera* cam = MakeCamera(eye, Quaternion::Identity());
+    // A second camera, moved and turned. A point carried along with it must keep its place on the
+    // screen, which fails if the rotation is left out or applied the wrong way round.
+    Vector3 turnedEye(1, 2, 3);
+    Quaternion turn = Quaternion::Euler(20.0f, 35.0f, 0.0f);
+    Camera* turnedCam = MakeCamera(turnedEye, turn);
     struct Case {
         Vector3 world;
         Vector3 screen;
@@ -53,17 +71,25 @@
         // The top edge of the view at 10 units; the right edge at the aspect ratio.
         {{0, 1.7f + 10 * tanHalf, 10}, {640, 720, 10}},
         {{10 * tanHalf * 1280.0f / 720.0f, 1.7f, 10}, {1280, 360, 10}},
+        // The lower left corner at 2 units: the view must narrow towards the camera.
+        {{-2 * tanHalf * 1280.0f / 720.0f, 1.7f - 2 * tanHalf, 2}, {0, 0, 2}},
     };
     for (const auto& c : cases) {
         ExpectNear(c.screen, cam->WorldToScreenPoint(c.world), 1e-2f);
         // The z of a screen point is its distance in front of the camera, which is what lets the
         // way back find a single world point.
         ExpectNear(c.world, cam->ScreenToWorldPoint(c.screen), 1e-3f);
+        Vector3 carried = turnedEye + turn * (c.world - eye);
+        ExpectNear(c.screen, turnedCam->WorldToScreenPoint(carried), 1e-2f);
+        ExpectNear(carried, turnedCam->ScreenToWorldPoint(c.screen), 1e-3f);
     }
     // Behind the camera the distance is negative.
     EXPECT_LT(cam->WorldToViewportPoint({0, 1.7f, -5}).z, 0.0f);
     Ray r = cam->ScreenPointToRay({1280, 360, 0});
     ExpectNear(Vector3(10 * tanHalf * 1280.0f / 720.0f, 0, 10).Normalized(), r.direction);
+    // This ray too starts on the near plane, at its right edge.
+    float nearPlane = cam->GetNearClipPlane();
+    ExpectNear({nearPlane * tanHalf * 1280.0f / 720.0f, 1.7f, nearPlane}, r.origin);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
@@ -82,6 +108,13 @@
     second->GetGameObject()->SetActive(false);
     EXPECT_EQ(nullptr, Camera::Main());
     EXPECT_EQ(std::vector<Camera*>{plain}, Camera::AllCameras());
+    // Switched on again, the cameras are listed in the order they were enabled, not made: `first`
+    // is older than `second` but comes back after it.
+    second->GetGameObject()->SetActive(true);
+    EXPECT_EQ(second, Camera::Main());
+    EXPECT_EQ((std::vector<Camera*>{plain, second}), Camera::AllCameras());
+    first->SetEnabled(true);
+    EXPECT_EQ((std::vector<Camera*>{plain, second, first}), Camera::AllCameras());
 }
 
 TEST_F(CameraTest, TheFirstCameraAmongTheChildrenIsFound) {
@@ -109,6 +142,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Camera 'Eye': a field of view of 0 degrees is not possible"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Camera 'Eye': clip planes 5 to 1 are not possible"));
+
+    // From the defaults, keeping the values and resetting them look the same, so ask again from
+    // other values.
+    cam->SetFieldOfView(45.0f);
+    cam->SetClipPlanes(0.5f, 200.0f);
+    cam->SetFieldOfView(0.0f);
+    EXPECT_EQ(45.0f, cam->GetFieldOfView());
+    struct Refused {
+        float nearPlane;
+        float farPlane;
+        const char* text;
+    };
+    // The near plane must lie above 0 and below the far one, so both limits are refused as well.
+    const Refused refused[] = {
+        {20.0f, 10.0f, "Camera 'Eye': clip planes 20 to 10 are not possible"},
+        {2.0f, 2.0f, "Camera 'Eye': clip planes 2 to 2 are not possible"},
+        {0.0f, 10.0f, "Camera 'Eye': clip planes 0 to 10 are not possible"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        log.Clear();
+        cam->SetClipPlanes(r.nearPlane, r.farPlane);
+        EXPECT_EQ(0.5f, cam->GetNearClipPlane());
+        EXPECT_EQ(200.0f, cam->GetFarClipPlane());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, r.text));
+    }
 }
 
 }  // namespace
